The page tests for test transfers judge by the remote's command log, which runs on through the whole suite. Some of their checks can therefore be met by commands of an earlier test, and one count fails as soon as another test has made a file before it. A page test should be judged by the commands that arrived since it began.

With that in place, please also cover the right-to-left entry, a swap made from that entry, two tests in a row, ticks that carry over into the next dialog, and a dialog closed without starting.

The weakness is in how the fixture reads the remote's command log. `remoteCommands()` passes the names to `commands()` and returns every match in the log, and the log lives as long as the remote, which is the whole suite. The comment at the top of the file says as much: a count taken there can include commands of earlier tests. Each test has to work around that for itself, and they do it in different ways.

The test that starts from the menu carries the most obvious symptom. It asserts that exactly one `mkFileAsync` is in the log, and its comment warns that a test that makes a file must not run before it. That is an ordering rule which nothing enforces. A new case placed above it, or a shuffled run, breaks it without any fault in the program.

The quieter problem is in checks that pass too easily. Suppose an earlier test has left one `mkFileAsync`, one `send.createTransfer` and one `rmAsync` in the log. The menu test then waits for `send.createTransfer` not to be empty, and that is true at once, before its own transfer exists. If its own file command has not arrived yet, `made.size()` is 1 and `made[0]` is the earlier file; if it has arrived, the size is 2 and the assertion fails. The closing check on `rmAsync` is satisfied by the earlier removal in either case.

The other two tests show the same need. The swapped one stores `madeBefore` and compares with it at the end. The cancelled one takes `back()` and explains that the last entry is its own. Both work, but every new case would need such a trick again, and I want to add several cases that make files.

So the fixture should hold the boundary. `SetUp()` records how many commands the log contains before the page is built, and `remoteCommands()` skips that many and filters the rest by name. With the earlier log of three commands, `mCommandsBefore` is 3 and `remoteCommands({"mkFileAsync"})` is empty until the running test makes its own file. The wait for `send.createTransfer` then really waits, and a size of 1 means this test's file.

I considered generalising `madeBefore` instead, with one count for each command name. That needs a list of names in `SetUp()` that someone has to extend with each new check, whereas one position in the whole log serves any name. A new remote for each test would separate them as well, but it would start a server every time, and the suite deliberately shares one. The position does rest on the log only growing during the suite, which fits its description as the record of every command received.

The filter now sits in the fixture, because `commands()` applies names to the whole log and a position among filtered entries would mean something else. It compares `Command::name` exactly, which needs `<algorithm>` for `std::find`. The index loop simply gives an empty list when nothing has arrived since `SetUp()`.

Starting from the menu is the same three statements in the menu test and the cancelled test, and the new cases need them too, so they become `startFromMenu()`. The script has to be there before `trigger()`, because the modal dialog is answered while `trigger()` is still running. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appeared would turn into a confusing timeout later. The disk path of the remote's copy, also built twice today, becomes `onRemoteDisk()`.

The right-to-left entry is the first gap. No transfer is started from it at present. There Local makes the file and sends it, so the remote's log cannot show that the test has begun. I watch Local's folder for the generated file instead. It exists from its creation until the removal after the transfer, which is a longer window than any one state of the queue. The final wait asks for both `testOver()` and an empty folder, and the remote must have received neither `mkFileAsync` nor `send.createTransfer`. That last check is meaningful only because the log is now limited to the running test.

The second gap is a swap with reading left on. The present swapped test turns reading off and so never finds out where the file goes. Starting from the right-to-left entry and swapping makes the remote the sender. The file should then appear under `/data/in/` in the remote's log, and the transfer should be called "Test transfer to Local". If the file were still made for the old direction, the count of `mkFileAsync` would be 0 instead of 1.

Two tests in a row pin down that each gets a file name of its own. The name contains twelve hex digits, but one run cannot show that they change. The loop expects one more `mkFileAsync` after each run and checks that the file of that run is gone before the next one starts. I run them one after the other, because what the page does with two overlapping tests is a separate question.

The ticks matter because `SetUp()` resets the dialog's static members precisely so that choices do not carry over between tests. Within one page that carrying over is the wanted behaviour, and it has no case. The first dialog must show both boxes clear and sets them, which gives "Test transfer to Local (no read, no write)" and no file. The second must show them ticked; once both are cleared, the name is plain again and exactly one file is made. I leave the size out of this, since a larger one would only make the case slower.

Closing the dialog without starting is the last case. The step calls `close()` on the widget it is given, which for a dialog amounts to a rejection. Once `trigger()` has returned, there should be no current start, and `testOver()` should hold straight away. An empty log alone would be weak evidence at that moment, because a file command could still be on its way, but a running file job would make `testOver()` false.

The existing checks keep their strength or gain some. The swapped test now expects no `mkFileAsync` at all and also that the remote was not asked to create a transfer, since Local sends after the swap. The cancelled test asserts that exactly one file was made before it looks for it on disk, instead of trusting the last entry. The comments that describe the shared count become false, so they change with the code. The added cases that send 1 MB from the remote each take about two seconds per transfer at the slowed rate, which I accept for what they cover.

@@ -3,8 +3,8 @@
  * behind them to the temporary file and its removal. Most page tests open a folder in both panels,
  * let a ModalScript answer the start dialog, then judge by the remote's command log, the files on
  * disk and the page's queue. Much of the work finishes through the event loop, so the tests wait
- * for conditions. The remote and its log last for the whole suite, so a count taken there can
- * include commands of earlier tests.
+ * for conditions. The remote and its log last for the whole suite, so the fixture notes where the
+ * log stands when a test begins and shows the test only what arrived after that.
  */
 #include "ui/sendreceive/sendreceivewidget.h"
 #include "ui/sendreceive/testtransfer/testtransfers.h"
@@ -44,6 +44,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +94,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(sEnvironment->ready()) << sEnvironment->error();
+        // Taken before the page is built: whatever the log holds by now belongs to earlier tests.
+        mCommandsBefore = commands(sEnvironment->remote().server()).size();
         QSettings().clear();
         // The dialog keeps these choices in static members, so one test's ticks and size would
         // carry over into the next. Index 0 is the 1 MB size that the menu test expects without
@@ -148,9 +151,18 @@
         open(mPage->rightPanel(), Location::sLocalId, mLocalFolder);
     }
 
+    // The commands of these names that the remote received since the running test began, in the
+    // order they arrived. The position counts commands of any name, so the whole log is read and
+    // the names are picked out afterwards.
     std::vector<Command> remoteCommands(const std::vector<std::string>& names)
     {
-        return commands(sEnvironment->remote().server(), names);
+        const std::vector<Command> all = commands(sEnvironment->remote().server());
+        std::vector<Command> own;
+        for (size_t i = mCommandsBefore; i < all.size(); ++i) {
+            if (std::find(names.begin(), names.end(), all[i].name) != names.end())
+                own.push_back(all[i]);
+        }
+        return own;
     }
 
     // Starts the next test dialog with what the step sets.
@@ -176,8 +188,42 @@
             && mPage->testTransfers()->fileJobs()->runningCount() == 0;
     }
 
+    // Triggers one of the two menu entries and starts its dialog with what set chooses. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startFromMenu(bool leftToRight, std::function<void(TestTransferStartDialog&)> set = {})
+    {
+        // Has to exist before the trigger, because the modal dialog is answered while trigger() is
+        // still running; done() is therefore 1 as soon as it returns.
+        ModalScript script({startWith(std::move(set))});
+        mPage->testTransfers()->menu()->action(leftToRight)->trigger();
+        ASSERT_EQ(script.done(), 1);
+    }
+
+    // Waits until the running test has made the remote create this many transfers. From then on
+    // testOver() can be awaited, as the test has certainly begun.
+    bool waitForCreated(size_t count)
+    {
+        return waitFor([&] { return remoteCommands({"send.createTransfer"}).size() >= count; });
+    }
+
+    // The name in the user data of the transfer that the remote created last; empty without one.
+    QString lastCreatedName()
+    {
+        const std::vector<Command> created = remoteCommands({"send.createTransfer"});
+        if (created.empty())
+            return QString();
+        return created.back().parameters.value("userData").toObject().value("name").toString();
+    }
+
+    // Where a file of the remote's "/data/in" lies on disk, from its path or its bare name.
+    static QString onRemoteDisk(const QString& path)
+    {
+        return QString::fromStdString(sEnvironment->remote().local("in/")) + path.section('/', -1);
+    }
+
     static inline PanelEnvironment* sEnvironment = nullptr;
     static inline int sRuns = 0;
+    size_t mCommandsBefore = 0;
     std::unique_ptr<SendReceiveWidget> mPage;
     QString mLocalFolder;
 };
@@ -238,19 +284,15 @@
     openBothSides();
     QSignalSpy errors(mPage.get(), &SendReceiveWidget::statusError);
     QSignalSpy warnings(mPage.get(), &SendReceiveWidget::statusWarning);
-    // Has to exist before the trigger, because the modal dialog is answered while trigger() is
-    // still running; done() is therefore 1 as soon as it returns.
-    ModalScript script({startWith()});
-    mPage->testTransfers()->menu()->action(true)->trigger();
-    ASSERT_EQ(script.done(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(true));
 
     // An error ends the wait as well, and the warnings are printed if neither arrives.
     ASSERT_TRUE(waitFor([&] { return !remoteCommands({"send.createTransfer"}).empty() || !errors.isEmpty(); }))
         << texts(warnings).join('\n').toStdString();
     ASSERT_TRUE(errors.isEmpty()) << texts(errors).join('\n').toStdString();
     const std::vector<Command> made = remoteCommands({"mkFileAsync"});
-    // Counts over the log of the shared remote, so a test that makes a file must not run before
-    // this one in the same suite.
+    // Exactly one: the write checks make no file with this command, and files of earlier tests are
+    // not counted.
     ASSERT_EQ(made.size(), 1u);
     const QString path = made[0].parameters.value("path").toString();
     // The name is made of the prefix, a size tag, twelve hex digits and the ending, for example
@@ -271,23 +313,120 @@
     EXPECT_EQ(userData.value("name").toString(), "Test transfer to Local");
 
     ASSERT_TRUE(waitFor([&] { return testOver(); }));
-    const QString fileName = path.section('/', -1);
     // Checked on disk and only after testOver(), because the removal is a job that follows the end
     // of the transfer.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(sEnvironment->remote().local("in/")) + fileName));
+    EXPECT_FALSE(QFile::exists(onRemoteDisk(path)));
     EXPECT_TRUE(testFilesIn(mLocalFolder).isEmpty()) << testFilesIn(mLocalFolder).join(',').toStdString();
     // Shows that the sender's copy was removed by a command to the server.
     EXPECT_FALSE(remoteCommands({"rmAsync"}).empty());
 }
 
+// The other entry: Local makes the file and sends it, so the remote is asked for neither.
+TEST_F(SendReceiveDiagnosisTest, ATestFromRightToLeftMakesItsFileOnLocal)
+{
+    openBothSides();
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(false));
+    // The log covers the remote alone, so here the file on disk shows that the test has begun. It
+    // stays from its creation until the transfer has ended.
+    QStringList files;
+    ASSERT_TRUE(waitFor([&] {
+        files = testFilesIn(mLocalFolder);
+        return !files.isEmpty();
+    }));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^veltest_1m_[0-9a-f]{12}\\.tmp$").match(files.first()).hasMatch())
+        << files.first().toStdString();
+    ASSERT_TRUE(waitFor([&] { return testOver() && testFilesIn(mLocalFolder).isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(onRemoteDisk(files.first())));
+    EXPECT_TRUE(remoteCommands({"mkFileAsync", "send.createTransfer"}).empty());
+}
+
+// With reading on, a swap also decides where the file is made: on the side that sends afterwards,
+// not on the one the menu entry named.
+TEST_F(SendReceiveDiagnosisTest, ASwapFromTheOtherEntryMakesTheFileOnTheNewSender)
+{
+    openBothSides();
+    const auto swap = [](TestTransferStartDialog& dialog) { dialog.ui->swapButton->click(); };
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(false, swap));
+    ASSERT_TRUE(waitForCreated(1));
+    EXPECT_EQ(lastCreatedName(), "Test transfer to Local");
+    const std::vector<Command> made = remoteCommands({"mkFileAsync"});
+    ASSERT_EQ(made.size(), 1u);
+    const QString path = made.front().parameters.value("path").toString();
+    EXPECT_TRUE(path.startsWith("/data/in/veltest_1m_")) << path.toStdString();
+    ASSERT_TRUE(waitFor([&] { return testOver(); }));
+    EXPECT_FALSE(QFile::exists(onRemoteDisk(path)));
+    EXPECT_TRUE(testFilesIn(mLocalFolder).isEmpty()) << testFilesIn(mLocalFolder).join(',').toStdString();
+}
+
+// One after the other on the same page: the second test neither reuses the first one's file name
+// nor finds its file still there.
+TEST_F(SendReceiveDiagnosisTest, TwoTestsInARowUseFilesOfTheirOwn)
+{
+    openBothSides();
+    QStringList paths;
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(startFromMenu(true));
+        ASSERT_TRUE(waitForCreated(run));
+        ASSERT_TRUE(waitFor([&] { return testOver(); }));
+        const std::vector<Command> made = remoteCommands({"mkFileAsync"});
+        ASSERT_EQ(made.size(), run);
+        paths << made.back().parameters.value("path").toString();
+        EXPECT_FALSE(QFile::exists(onRemoteDisk(paths.last()))) << paths.last().toStdString();
+    }
+    EXPECT_NE(paths.first(), paths.last());
+}
+
+// SetUp clears the dialog's remembered choices between tests; within one page they are meant to
+// stay. The transfers' names and the files made show that the ticks also take effect.
+TEST_F(SendReceiveDiagnosisTest, TheNextDialogShowsTheTicksOfTheLastTest)
+{
+    openBothSides();
+    const auto tickBoth = [](TestTransferStartDialog& dialog) {
+        EXPECT_FALSE(dialog.ui->readCheckBox->isChecked());
+        EXPECT_FALSE(dialog.ui->writeCheckBox->isChecked());
+        dialog.ui->readCheckBox->setChecked(true);
+        dialog.ui->writeCheckBox->setChecked(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(true, tickBoth));
+    ASSERT_TRUE(waitForCreated(1));
+    EXPECT_EQ(lastCreatedName(), "Test transfer to Local (no read, no write)");
+    EXPECT_TRUE(remoteCommands({"mkFileAsync"}).empty()) << "reading off: no file";
+    ASSERT_TRUE(waitFor([&] { return testOver(); }));
+
+    const auto clearBoth = [](TestTransferStartDialog& dialog) {
+        EXPECT_TRUE(dialog.ui->readCheckBox->isChecked());
+        EXPECT_TRUE(dialog.ui->writeCheckBox->isChecked());
+        dialog.ui->readCheckBox->setChecked(false);
+        dialog.ui->writeCheckBox->setChecked(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(true, clearBoth));
+    ASSERT_TRUE(waitForCreated(2));
+    EXPECT_EQ(lastCreatedName(), "Test transfer to Local");
+    EXPECT_EQ(remoteCommands({"mkFileAsync"}).size(), 1u) << "reading on again: a file";
+    ASSERT_TRUE(waitFor([&] { return testOver(); }));
+}
+
+TEST_F(SendReceiveDiagnosisTest, AClosedDialogStartsNothing)
+{
+    openBothSides();
+    const ModalScript::Step closeIt = [](QWidget* shown) { shown->close(); };
+    ModalScript script({closeIt});
+    mPage->testTransfers()->menu()->action(true)->trigger();
+    ASSERT_EQ(script.done(), 1);
+    // Read at once: a file job begun by the entry would still be running here, even if its command
+    // had not reached the remote's log yet.
+    EXPECT_TRUE(testOver());
+    EXPECT_EQ(mPage->starts()->current(), nullptr);
+    EXPECT_TRUE(remoteCommands({"mkFileAsync", "send.createTransfer"}).empty());
+    EXPECT_TRUE(testFilesIn(mLocalFolder).isEmpty());
+}
+
 // A swapped test with both switches off: no file is made, the entry goes the other way, and the
 // flags still come from the Location named as sender.
 TEST_F(SendReceiveDiagnosisTest, ASwappedTestWithoutReadsOrWrites)
 {
     openBothSides();
-    // Earlier tests may have made files on the same remote, so the last check compares with this
-    // count.
-    const size_t madeBefore = remoteCommands({"mkFileAsync"}).size();
     ModalScript script({startWith([](TestTransferStartDialog& dialog) {
         EXPECT_TRUE(dialog.ui->swapButton->isEnabled());
         dialog.ui->swapButton->click();
@@ -315,7 +454,9 @@
     EXPECT_EQ(entry->request->transferName(), "Test transfer to Remote (no read, no write)");
     EXPECT_EQ(entry->displayName(), "Test transfer");
     ASSERT_TRUE(waitFor([&] { return testOver(); }));
-    EXPECT_EQ(remoteCommands({"mkFileAsync"}).size(), madeBefore) << "reading off: no file";
+    EXPECT_TRUE(remoteCommands({"mkFileAsync"}).empty()) << "reading off: no file";
+    // Local sends after the swap, so the remote is not asked to create the transfer.
+    EXPECT_TRUE(remoteCommands({"send.createTransfer"}).empty());
 }
 
 // A cancelled test leaves no file behind either.
@@ -324,9 +465,8 @@
     openBothSides();
     // Picks a size that is still being sent at the slowed rate when the cancel comes; the default
     // 1 MB could be over by then.
-    ModalScript script({startWith([](TestTransferStartDialog& dialog) { dialog.ui->sizeComboBox->setCurrentIndex(2); })});
-    mPage->testTransfers()->menu()->action(true)->trigger();
-    ASSERT_EQ(script.done(), 1);
+    const auto chooseLarge = [](TestTransferStartDialog& dialog) { dialog.ui->sizeComboBox->setCurrentIndex(2); };
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(true, chooseLarge));
     std::string id;
     ASSERT_TRUE(waitFor([&] {
         // Stays empty until the start has moved from the queue to the started ones; its key is the
@@ -335,9 +475,9 @@
             id = started.first;
         return !id.empty();
     }));
-    // The log also holds the files of earlier tests, and the last entry is the one made here.
-    const QString path = remoteCommands({"mkFileAsync"}).back().parameters.value("path").toString();
-    const QString onDisk = QString::fromStdString(sEnvironment->remote().local("in/")) + path.section('/', -1);
+    const std::vector<Command> made = remoteCommands({"mkFileAsync"});
+    ASSERT_EQ(made.size(), 1u);
+    const QString onDisk = onRemoteDisk(made.front().parameters.value("path").toString());
     // Without this the final check would prove nothing, as a file that never existed is missing
     // too.
     EXPECT_TRUE(QFile::exists(onDisk));
